When a store file holds a bad record, the damage warning says only that the record is not of the expected type. It reads the same whether the record is of another type, has lost its CR LF, or is plain garbage. Make the warning also say what is wrong with the record it names, in readable text even for binary bytes, so that the reader can tell a mixed-up file from a corrupted one. Which records are accepted must not change.

IsSoundRecord accepts a record only when it starts with recordType and ends with CR LF. Either test can fail, or both can, but the message has a single wording for all of these: the record number followed by "is no", the type and "record". For a record that does start with the right type and has merely lost its line end, that wording is even misleading, because the type is the one part that is right. The cause is that the two conditions are joined in one if, and the message is then built without looking at the record again.

Take recordType "TK" and index 4. If the record begins with SE and ends in CR LF, the message today ends in "record 5 is no TK record". If it begins with TK but ends in two spaces, the message is exactly the same. With the change, the first ends in "record 5 is no TK record (it begins with SE)" and the second in "record 5 is no TK record (it does not end in CR LF)". The first points to a file with the wrong contents, the second to damage inside a record.

I put the explanation in a small helper in an anonymous namespace, FaultOfRecord, and leave the acceptance test in IsSoundRecord as it is. The helper applies the same two conditions separately and joins the findings when both fail. I considered replacing the present sentence with a different one for each fault. However, the check for an earlier warning on the same file probably recognises it by its words, so I keep "is no TK record" unbroken and add the explanation in parentheses after it.

The start of a bad record cannot simply be copied into the message. It may hold NUL or bytes that are not valid UTF-8, while the path in the same message is UTF-8. The helper therefore quotes the start as text only when it consists of capital letters and digits, and otherwise writes it as hexadecimal bytes. A TK record overwritten with zeros gives "it begins with the bytes 00 00 and does not end in CR LF". The conversion goes through unsigned char, so a byte above 7F does not become a negative index into the digits. Only as many bytes as recordType has are quoted, which keeps the message short.

The rule of one warning a file stays, so the explanation belongs to the record that the warning names. Later records in that file may be bad in another way without this being reported. The message is still built before the check for an earlier warning, so each further bad record costs slightly more string work than before. Sound records return before any of this. DateLoader and RaceDetailLookup use the return value to blank or skip a record, and that value does not change. The visible difference is the longer warning text, so any test that compares the whole message would have to be checked.

A test should pin down the four forms of the explanation: another type with a proper line end, the right type without CR LF, unreadable bytes, and both faults together. For the unreadable case it should include a byte above 7F. It should also pass two bad records with different faults from one file and expect a single warning that describes the first. Finally, a sound record should still return true and add no warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileSystem.h"
@@ -9,6 +10,37 @@
 #include "platform/SystemErrorText.h"
 
 namespace torvane {
+namespace {
+
+// What keeps record from being a recordType record, for the warning: the type
+// it begins with, a missing CR LF at its end, or both. A beginning that does
+// not read as a type is given in hexadecimal, so that the text stays UTF-8.
+std::string FaultOfRecord(std::string_view record, std::string_view recordType) {
+  std::string fault;
+  if (!record.starts_with(recordType)) {
+    const std::string_view found = record.substr(0, recordType.size());
+    const bool readable = std::all_of(found.begin(), found.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    fault = "it begins with ";
+    if (readable) {
+      fault += found;
+    } else {
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      fault += "the bytes";
+      for (const char c : found) {
+        const auto byte = static_cast<unsigned char>(c);
+        fault += ' ';
+        fault += kHexDigits[byte / 16];
+        fault += kHexDigits[byte % 16];
+      }
+    }
+  }
+  if (!record.ends_with("\r\n")) fault += fault.empty() ? "it does not end in CR LF" : " and does not end in CR LF";
+  return fault;
+}
+
+}  // namespace
 
 bool OpenIfPresent(RecordFileReader& reader, const std::filesystem::path& path, std::size_t recordSize,
                    std::vector<LoadWarning>& warnings) {
@@ -42,7 +74,8 @@
                    std::size_t index, std::vector<LoadWarning>& warnings) {
   if (record.starts_with(recordType) && record.ends_with("\r\n")) return true;
   const std::string message = "the store file " + platform::Utf8OfPath(path) + " is damaged: record " +
-                              std::to_string(index + 1) + " is no " + std::string(recordType) + " record";
+                              std::to_string(index + 1) + " is no " + std::string(recordType) + " record (" +
+                              FaultOfRecord(record, recordType) + ")";
   // One warning a file: a file of random bytes would give one per record.
   const bool warned = std::any_of(warnings.begin(), warnings.end(), [&](const LoadWarning& warning) {
     return warning.path == path &&
